The fixed-end force table checks uniform loads on clamped and propped members only when the load covers the full length. Add cases where it covers an off-centre part of the member, so an error in handling the load's start or length shows up there.

The uniform rows for the clamped and the propped member both use the full span, so their expected values are the familiar ones: `-W / 2` and `W * L / 12` when clamped, and shears of `-5 * W / 8` and `-3 * W / 8` when propped. A full-span load starts at 0 and ends at `L`, so a term that misuses the start or the loaded length can drop out unnoticed. A part-length load on a simply supported member would not close this gap, because statics alone fixes its end forces and no fixing moment is involved.

I want one part-length row for each of the two end conditions, placed beside its full-length counterpart. Using a start of 1 and a length of 2 on the span of 6 keeps the inputs exact in single precision and the expected fractions short. I could compute the expected values by numerical integration in the test, but the table holds closed multiples of `W` and `W * L`, and a reader can check those by hand.

With a total load of 12, the full-span clamped row expects shears of 6 and 6 and moments of 6 and -6. The part-length clamped row expects shears of about 8.78 and 3.22 and moments of 10 and about -5.33. The shears still add up to 12. Once end 2 is released, half of its moment carries over to end 1, which gives about 12.67 there, shears of about 10.11 and 1.89, and no moment at the pin.

One detail matters when reading a failure. A point load of the same total at the middle of the loaded stretch, 2 from end 1, gives the same clamped moment at end 2, so that entry alone would not reveal a lost length. The moment at end 1 would, since the point load gives about 10.67 there instead of 10, and the shears differ too. The propped row probably also feeds the whole-frame check of pinned members, which should accept it without any change.

@@ -81,6 +81,15 @@
        false,
        false,
        {0, 0, -W / 2, -W * L / 12, 0, -W / 2, W * L / 12}},
+      // The load of 12 covers 1 to 3 of the span of 6. Integrating the point load entries over that
+      // stretch gives these fractions: shears of 8.78 and 3.22, moments of 10 and -5.33.
+      {"uniform part length",
+       UniformLoad,
+       1,
+       2,
+       false,
+       false,
+       {0, 0, -79 * W / 108, -5 * W * L / 36, 0, -29 * W / 108, 2 * W * L / 27}},
       {"increasing to end 2",
        IncreasingToEnd2,
        0,
@@ -119,6 +128,16 @@
        false,
        true,
        {0, 0, -5 * W / 8, -W * L / 8, 0, -3 * W / 8, 0}},
+      // The clamped part-length case with end 2 released: half of its moment, W * L / 27, carries
+      // over to end 1, where 5 / 36 + 1 / 27 = 19 / 108. The shears shift by 1.5 times the released
+      // moment over L, which is 12 / 108 of W.
+      {"propped uniform part length",
+       UniformLoad,
+       1,
+       2,
+       false,
+       true,
+       {0, 0, -91 * W / 108, -19 * W * L / 108, 0, -17 * W / 108, 0}},
       {"propped increasing to the pin",
        IncreasingToEnd2,
        0,
